When the character set detector's library opens but lacks some of the calls we need, the warning on standard error does not reliably say which. It may give only the bare "missing calls", or name one missing call when there are several. The warning should name every missing call, so that whoever set VELMORA_UCHARDET can tell what is wrong with the library. A library rejected for that reason should also not stay loaded, since it is never used. When the library cannot be opened at all, the loader's own explanation should still appear in the warning as it does today.

LoadDetector opens one library and looks up five symbols in it with dlsym. It then decides through Complete whether the result is usable. If it is not, a single dlerror call at the end has to explain the failure, whichever step it came from. That is enough when dlopen itself fails, because no other loader call comes between the failure and the question. It is not enough when dlopen succeeds and one of the dlsym calls fails.

The cause is that dlerror does not keep a history. It reports at most the latest failure, and with glibc a later successful dlsym also discards the text of an earlier failed one. The present code makes all five lookups before it asks, so the answer depends on the order of the Bind calls and not on what is actually missing.

Take a library that lacks only uchardet_new. The first lookup fails, the next four succeed, and Complete returns false because create is null. With glibc, dlerror then returns null, so the warning carries the fallback "missing calls" and no name at all. Now take a library that lacks both uchardet_new and uchardet_delete. The last lookup is the one that leaves an error, so the warning names uchardet_delete and stays silent about uchardet_new. Somebody who repairs the library on that advice gets a second, different complaint on the next run.

The place that knows which symbol is missing is Bind, at the moment dlsym returns null. I therefore let Bind take a string and append the symbol's name to it, with a comma between names. For the two libraries above, the warning's reason becomes "missing calls: uchardet_new" and "missing calls: uchardet_new, uchardet_delete". The order is simply the order of the lookups, so it is the same on every run and does not depend on how a particular loader handles its error state.

I considered calling dlerror inside Bind after each failure and joining the loader's texts. Each of those texts usually repeats the library's path, so two or three of them would make a long and clumsy line inside the parentheses. Stopping at the first failure and printing its text would be shorter, but it would bring back the problem of learning about one missing call at a time. The symbol names are what the reader needs, and LoadDetector already has them as literals. The cost is that the path found by the loader no longer appears when a call is missing, but the warning still quotes the name that was passed to dlopen.

Once Bind records the gaps, Complete has no work left. A pointer is null exactly when its name is in the list, so an empty list means that all five calls are bound. Keeping both tests would give two definitions of a usable library, and a sixth call added later would have to be entered in both. I drop Complete and let LoadDetector return a DetectorLibrary only when the list is empty. The struct's comment should state that guarantee, because whoever uses the struct calls the pointers without testing them.

The two failures now have different explanations, so I separate them. If dlopen returns null, LoadDetector reads dlerror straight away, warns and returns nothing. The fallback text there becomes "no reason given", because "missing calls" would be a false statement about a library that was never opened. It is only a guard, as dlerror is expected to have a text after a failed dlopen. Both paths need the same sentence on standard error, so I move it into a small function that takes the library's name and the reason. The English text passed to Localized has to stay character for character the same, since it is the key for the message catalogue.

The handle also needs attention. The comment beside dlopen justifies keeping the library loaded by saying that the detector may be asked again for every sheet, and that does not hold for a library that has just been rejected. The present code leaves it open all the same. Calling dlclose on that path is safe, because none of its functions have been called and the partly filled DetectorLibrary is not returned. The warning does not depend on the library's memory either: the missing names are literals copied into our own string, and the library's name comes from the environment or from kCharsetDetectorLibrary. The comment should say that only a library with every call bound is kept.

Callers notice little of this. DetectCharsetName is used when a text's code page has to be worked out, and it still returns nothing when the library is unusable. A complete library goes through the same five lookups and is returned as before. What differs is the reason inside the parentheses for an incomplete library, and the fact that such a library no longer stays loaded.

A test should point VELMORA_UCHARDET at a small shared library without uchardet_new, and at another without uchardet_new and uchardet_delete, and check that the warning lists exactly those names. The first case matters most, since a lookup that fails early and is followed by successful ones is where the name gets lost today. A third case with a path that does not exist should confirm that the loader's own text still appears and that "missing calls" does not. Each case probably needs its own process, because the outcome of loading is kept for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Finds a text's character set through a detector library opened with dlopen on first use rather
- * than linked. LoadDetector opens the library named by VELMORA_UCHARDET or the default, binds five
- * of its C calls and reports a failure on standard error. DetectCharsetName keeps that outcome for
- * the rest of the process and runs one detector per call: create it, feed it the whole text, end
- * the data, read the name, destroy it.
+ * than linked. LoadDetector opens the library named by VELMORA_UCHARDET or the default and binds
+ * five of its C calls. A library that cannot be opened, or that lacks any of those calls, is
+ * reported on standard error with the cause. DetectCharsetName keeps that outcome for the rest of
+ * the process and runs one detector per call: create it, feed it the whole text, end the data, read
+ * the name, destroy it.
  */
 #include "cue/text/posix/CharsetDetector.h"
 
@@ -16,7 +17,8 @@
 namespace velmora {
 namespace {
 
-// The few calls of the detector's C interface that detection needs.
+// The few calls of the detector's C interface that detection needs. LoadDetector returns one only
+// with every pointer bound, so its users need not test them.
 struct DetectorLibrary {
     using Detector = void*;
     Detector (*create)() = nullptr;
@@ -24,47 +26,56 @@
     void (*dataEnd)(Detector) = nullptr;
     const char* (*charset)(Detector) = nullptr;
     void (*destroy)(Detector) = nullptr;
-
-    // Each pointer stays null until Bind finds its symbol, so one missing call makes the whole
-    // library unusable.
-    bool Complete() const {
-        return create != nullptr && handleData != nullptr && dataEnd != nullptr && charset != nullptr &&
-               destroy != nullptr;
-    }
 };
 
-// A symbol that dlsym cannot find leaves the pointer null, which Complete then catches.
-template <typename Function> void Bind(void* library, const char* name, Function& function) {
+// Says on standard error which library is unusable and why.
+void WarnWithoutDetector(std::string_view name, std::string_view why) {
+    const std::string warning =
+        Localized("The character set detector \"%s\" cannot be loaded (%s); sheets are read "
+                  "without it.",
+                  {name, why});
+    std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// A symbol that dlsym cannot find leaves the pointer null and adds its name to `missing`. The names
+// are gathered here because dlerror tells of the latest failure at most.
+template <typename Function>
+void Bind(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 std::optional<DetectorLibrary> LoadDetector() {
     // An unset or empty VELMORA_UCHARDET falls back to the default name.
     const char* chosen = std::getenv("VELMORA_UCHARDET");
     const char* name = chosen != nullptr && *chosen != '\0' ? chosen : kCharsetDetectorLibrary;
-    // Kept loaded for the rest of the process: the detector may be asked again for every sheet.
+    // Once every call is bound, kept loaded for the rest of the process: the detector may be asked
+    // again for every sheet.
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = dlerror();
+        WarnWithoutDetector(name, why != nullptr ? why : "no reason given");
+        return std::nullopt;
+    }
     DetectorLibrary detector;
-    // When dlopen fails every pointer stays null, so the Complete check below leads to the warning
-    // as well.
-    if (library != nullptr) {
-        Bind(library, "uchardet_new", detector.create);
-        Bind(library, "uchardet_handle_data", detector.handleData);
-        Bind(library, "uchardet_data_end", detector.dataEnd);
-        Bind(library, "uchardet_get_charset", detector.charset);
-        Bind(library, "uchardet_delete", detector.destroy);
+    std::string missing;
+    Bind(library, "uchardet_new", detector.create, missing);
+    Bind(library, "uchardet_handle_data", detector.handleData, missing);
+    Bind(library, "uchardet_data_end", detector.dataEnd, missing);
+    Bind(library, "uchardet_get_charset", detector.charset, missing);
+    Bind(library, "uchardet_delete", detector.destroy, missing);
+    // One missing call makes the whole library unusable, and none of it has been called yet.
+    if (!missing.empty()) {
+        dlclose(library);
+        WarnWithoutDetector(name, "missing calls: " + missing);
+        return std::nullopt;
     }
-    if (detector.Complete()) {
-        return detector;
-    }
-    // The loader's own error text when it has one, otherwise "missing calls".
-    const char* why = dlerror();
-    const std::string warning =
-        Localized("The character set detector \"%s\" cannot be loaded (%s); sheets are read "
-                  "without it.",
-                  {name, why != nullptr ? why : "missing calls"});
-    std::fprintf(stderr, "%s\n", warning.c_str());
-    return std::nullopt;
+    return detector;
 }
 
 } // namespace
